The stunt tests check the running score and count recent stunts by name, but the HUD also reads the points and combo stored with each stunt, and no test looks at those. Nothing checks which stunts stay once the recent list is full, that onStunt names every scored stunt in order, that a new stunt restarts the combo window, or that boost stops at its maximum. A wrong value in any of these would reach the player unnoticed. Please extend the stunt tests to pin this behaviour, for awarded stunts and for driven ones, without weakening any existing check.

A scored stunt has several effects. It raises `score`, leaves a `StuntRecord` with a name, points and the combo it was scored with, raises `onStunt`, and recharges the boost. The tests look closely at the first of these and only lightly at the others. The ramp test reads the first name it heard, the flip test counts names and asks for a score above 500, and the drift test asks for one drift and a score above 0. None of these checks reads `points` or `combo` from a record.

That gap matters because the record is what the HUD is meant to show. `StuntRecord` documents `points` as the points added with the combo included, and `combo` as the multiplier used. If the detector stored the base points by mistake, the score would still be right and the name counts would still match, so the flip and drift tests would pass while the player sees a wrong number.

I want one relation that holds however a stunt comes about: while no record has been dropped, the points in `recentStunts` add up to `score`. It needs no knowledge of how long a car stays in the air or slides, so it suits the physics-driven tests, where exact points would be fragile. A small `recordedPoints` helper does the sum, and the ramp, flip and drift tests each compare it with the score. Those runs are a few seconds long and should score far fewer stunts than the list holds, so I expect the condition to be met.

The ramp test already has a listener that pushes each name into `heard`, but it only checks the first one. I move that listener into `listenTo`, together with the comment about `std::get` throwing on any other type, because a second test needs it. At the end of the ramp test I compare the whole of `heard` with the recorded names. This catches an event without a record, a record without an event, or a different order, and the existing check on the first name stays.

The flip test can say more, because one landing yields both the flip and the airtime. The second of the two must be scored as the next link in the chain. I check that the first record has combo 1 and the second has 1 plus `comboStep`, which is 1.5 with the default step. I do not fix which of the two comes first, since nothing in the documented behaviour promises that order.

For the flip itself I look its record up by name and expect `flipPoints` times that record's own combo. With the defaults this gives 500 if the flip is scored first and 750 if it is second. The present check, a total above 500, cannot tell whether either value was stored correctly. The roof branch needs nothing new, because it already requires a score of 0.

Dropping old records calls for direct calls to `award`, since a driven run would need too many stunts. I give each award its own name, from "Stunt 0" upwards, and make three more awards than `recentStuntCount`. With the default of six that is nine awards, and the list must hold "Stunt 3" to "Stunt 8" with the newest last. If every award had the same name, a list that dropped the newest entry would look exactly like a correct one.

The same loop pins the stored values. "Stunt 3" is the fourth link, so its combo is 1 + 3 × 0.5 = 2.5, and its 10 base points become 25. The last three kept stunts reach the cap of 4 and store 40 points each. I compute the expected combo from `comboStep` and `maxComboMultiplier` rather than writing a table, so a change of the tuning defaults does not break a test that is about bookkeeping.

After every good award I also make one with 0 points. The header says `award` refuses points that are not positive, so zero is the boundary worth trying. Interleaving these calls makes them count: if a refused award advanced the chain, every following combo would be too high, and if it left a record or raised the event, "Bad" would appear in one of the name lists. No extra expectations are needed for that.

The combo window needs its own test. The nearby check only shows that the chain has ended after a long wait, and it would also pass if the window ran from the first stunt of a chain instead of the latest. I award a stunt, wait three quarters of the window, award another, and wait three quarters again. One and a half windows have then passed since the first stunt, but the multiplier must still be 2.

I then wait another half window, which puts the newest stunt one and a quarter windows back. The next award must be recorded with combo 1, and the score must be 100 + 150 + 100 = 350. Checking the record as well as the total shows that the fresh chain really starts from the bottom. The waits are fractions of `comboWindowSeconds`, far enough from the limit that a frame of rounding cannot decide the outcome.

The boost test starts at 10 and checks the gain from a 500-point flip, so it never comes near the maximum. With the default `boostPerStuntPoint` of 0.02 that flip is worth at least 10 boost, so starting 5 short of `maxBoost` must end exactly at `maxBoost`. I also give it negative points from a boost of 10 and expect 10 afterwards, because a refused stunt should not reach the engine. No frame runs between these calls, so the recharge over time does not disturb either check.

All of this rests on the public fields and on behaviour the detector's header describes, so I expect the program to satisfy it as it stands. I considered a context class that listens from the moment the car is spawned, but only two tests need the names from the event, and a free function keeps the other tests as simple as they are. I leave every existing expectation in place and make the new ones additional, so no coverage is lost.

@@ -12,6 +12,30 @@
 
 using test::VehicleTestContext;
 
+// Appends the name of every stunt that onStunt reports to `heard`, which must stay alive for as
+// long as the car can score.
+void listenTo(vehicle::StuntDetector& stunts, std::vector<std::string>& heard) {
+    // std::get throws on any other type, so this also pins the event's value to a string.
+    stunts.onStunt.addListener([&heard](const Value& v) { heard.push_back(std::get<std::string>(v)); });
+}
+
+std::vector<std::string> recordedNames(const vehicle::StuntDetector& stunts) {
+    std::vector<std::string> names;
+    for (const auto& r : stunts.recentStunts) {
+        names.push_back(r.name);
+    }
+    return names;
+}
+
+// The points of all kept records; equal to the score as long as no record has been dropped.
+float recordedPoints(const vehicle::StuntDetector& stunts) {
+    float sum = 0;
+    for (const auto& r : stunts.recentStunts) {
+        sum += r.points;
+    }
+    return sum;
+}
+
 TEST(StuntDetector, RampJumpScoresAirtime) {
     VehicleTestContext ctx;
     ctx.createFloor();
@@ -19,8 +43,7 @@
     ramp->setEulerAngles({-15, 0, 0});
     ctx.spawn({0, 0.5f, 0});
     std::vector<std::string> heard;
-    // std::get throws on any other type, so this also pins the event's value to a string.
-    ctx.stunts().onStunt.addListener([&](const Value& v) { heard.push_back(std::get<std::string>(v)); });
+    listenTo(ctx.stunts(), heard);
     ctx.simulate(0.5f);
     ctx.body().velocity = {0, 0, 22};
     ctx.pad->ThrottleDown();
@@ -36,6 +59,8 @@
     EXPECT_GT(ctx.stunts().score, 60);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), "Airtime");
+    EXPECT_EQ(heard, recordedNames(ctx.stunts())) << "every stunt is both announced and recorded";
+    EXPECT_FLOAT_EQ(recordedPoints(ctx.stunts()), ctx.stunts().score);
 }
 
 // A vehicle dropped from high up, spun about its right axis until it has turned `degrees`, then
@@ -74,6 +99,17 @@
         EXPECT_EQ(ctx.scored(flip.stunt), 1);
         EXPECT_EQ(ctx.scored("Airtime"), 1);
         EXPECT_GT(ctx.stunts().score, 500);
+        // One landing scores both stunts, so the second is the next link of the chain.
+        const auto& records = ctx.stunts().recentStunts;
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_FLOAT_EQ(records[0].combo, 1);
+        EXPECT_FLOAT_EQ(records[1].combo, 1 + ctx.stunts().comboStep);
+        for (const auto& r : records) {
+            if (r.name == flip.stunt) {
+                EXPECT_FLOAT_EQ(r.points, ctx.stunts().flipPoints * r.combo);
+            }
+        }
+        EXPECT_FLOAT_EQ(recordedPoints(ctx.stunts()), ctx.stunts().score);
     } else {
         EXPECT_EQ(ctx.stunts().score, 0) << "a roof landing forfeits the flip and the airtime";
         EXPECT_TRUE(ctx.stunts().recentStunts.empty());
@@ -111,6 +147,49 @@
     EXPECT_FLOAT_EQ(s.comboMultiplier(), 1) << "the chain ends on the ground";
 }
 
+TEST(StuntDetector, RecentStuntsKeepTheNewestWithPointsAndCombo) {
+    VehicleTestContext ctx;
+    ctx.createFloor();
+    ctx.spawn({0, 0.5f, 0});
+    ctx.frames(2);
+    auto& s = ctx.stunts();
+    std::vector<std::string> heard;
+    listenTo(s, heard);
+    const int dropped = 3;  // awards beyond what the list holds
+    std::vector<std::string> awarded;
+    for (int i = 0; i < s.recentStuntCount + dropped; ++i) {
+        awarded.push_back("Stunt " + std::to_string(i));
+        s.award(awarded.back(), 10);
+        // Refused points must leave no record, no event and no step in the combo.
+        s.award("Bad", 0);
+    }
+    EXPECT_EQ(heard, awarded);
+    ASSERT_EQ(recordedNames(s), std::vector<std::string>(awarded.begin() + dropped, awarded.end()));
+    for (int i = 0; i < s.recentStuntCount; ++i) {
+        float combo = std::fmin(1 + (i + dropped) * s.comboStep, s.maxComboMultiplier);
+        EXPECT_FLOAT_EQ(s.recentStunts[i].combo, combo);
+        EXPECT_FLOAT_EQ(s.recentStunts[i].points, 10 * combo);
+    }
+}
+
+TEST(StuntDetector, EachStuntRestartsTheComboWindow) {
+    VehicleTestContext ctx;
+    ctx.createFloor();
+    ctx.spawn({0, 0.5f, 0});
+    ctx.frames(2);
+    auto& s = ctx.stunts();
+    s.award("Drift", 100);
+    ctx.simulate(s.comboWindowSeconds * 0.75f);
+    s.award("Wheelie", 100);
+    ctx.simulate(s.comboWindowSeconds * 0.75f);
+    EXPECT_FLOAT_EQ(s.comboMultiplier(), 2) << "the window runs from the newest stunt, not the first";
+    // Now one and a quarter windows after the newest stunt.
+    ctx.simulate(s.comboWindowSeconds * 0.5f);
+    s.award("Spin", 100);
+    EXPECT_FLOAT_EQ(s.recentStunts.back().combo, 1);
+    EXPECT_FLOAT_EQ(s.score, 350);
+}
+
 TEST(StuntDetector, LandedStuntsRechargeBoost) {
     VehicleTestContext ctx;
     ctx.createFloor();
@@ -121,6 +200,13 @@
     ctx.engine().boost = 10;
     ctx.stunts().award("Front Flip", 500);
     EXPECT_NEAR(ctx.engine().boost, 10 + 500 * ctx.engine().boostPerStuntPoint, 0.1f);
+    // Closer to full than the stunt is worth, so the gain must stop at the maximum.
+    ctx.engine().boost = ctx.engine().maxBoost - 5;
+    ctx.stunts().award("Back Flip", 500);
+    EXPECT_FLOAT_EQ(ctx.engine().boost, ctx.engine().maxBoost);
+    ctx.engine().boost = 10;
+    ctx.stunts().award("Bad", -50);
+    EXPECT_FLOAT_EQ(ctx.engine().boost, 10) << "refused points leave the boost alone";
 }
 
 TEST(StuntDetector, HandbrakeFlickScoresADrift) {
@@ -139,6 +225,7 @@
     ctx.simulate(2.7f);
     EXPECT_EQ(ctx.scored("Drift"), 1);
     EXPECT_GT(ctx.stunts().score, 0);
+    EXPECT_FLOAT_EQ(recordedPoints(ctx.stunts()), ctx.stunts().score);
 }
 
 }  // namespace
